When the comparison of the table road and the stream road fails, the message shows the input. It does not say whether the file or the pipe was being streamed, or which interval, mode and chunk size were drawn. If one road refuses and the other writes, the message does not show both outcomes. The refusal test likewise does not say which bad byte it was on.

Please make these failures identify their case, so that someone can run it again by hand without stepping through the random rounds. What is checked should stay the same.

expectSameRoad receives two Road values and the input, and its failure messages can only draw on those. The input alone does not define a case. The test draws settings.mode and settings.chunkSize from a random generator, and it passes settings.interval to tableRoad as well. None of the three reaches expectSameRoad, so none can appear in a message. The chunk size matters most, because a fault in a streaming reader may well show at one chunk size and not at another.

The source of the stream is missing too. Each round compares the file road, and every tenth round also compares the pipe road through the same function with the same input. A failure inside expectSameRoad therefore reads the same for both. The loop stops at the first failing round, so that one report is all a reader gets, and it should be complete.

The messages about refusals are also uneven. When the table road refuses but the stream writes bytes, the present message prints the input, but neither the table's error nor the stream's bytes. When both refuse with different kinds, the message gives the two kind values and the input, without the text that describe produces. When only the stream refuses, describe is used, but its text runs straight into the printed input with no separator.

I want expectSameRoad to take the StreamSettings and a short origin, "file" or "pipe", and to open a SCOPED_TRACE with them. A trace covers all four checks in the function at once, whereas streaming the settings into each check would repeat the same expression four times. The trace could instead sit in the test body, but a trace opened there would need its own scope for each of the two calls. Passing the origin as an argument keeps each call to a single statement.

For the outcomes, a small helper turns a Road into text: the described error if it refused, or the printed bytes if it wrote. The three checks that concern refusals can then share one lambda that gives the table's outcome, the stream's outcome and the input on separate lines. The lambda runs only when a check fails, because gtest evaluates the streamed operands only then. The trace text is built on every call, but it is one short string, so I accept that cost. The final EXPECT_EQ already prints both byte strings, so it keeps its present message and gains only the trace.

As an example, take the input "1,2\r\n" with interval 3, ThinMode::Average and chunk size 8, and suppose that the pipe road writes different bytes from the table road. Today the report holds the two outputs and the input, and the reader has to guess the rest. With the trace it also says "pipe stream, interval 3, mode Average, chunk size 8". If the table road refuses that input and the stream does not, the message now starts with "table refused: " and the error text, followed by "stream wrote " and the bytes.

RefusesBeforeWritingAnything has the same gap on a smaller scale. It loops over two tails, and a failed check there does not say whether the 0xFF byte or the NUL was at the end. A trace in the loop body can name the byte together with the settings. The byte has to be built with an explicit length of one, as the present code does, because the NUL literal would otherwise become an empty string. I give that one-byte string a name and use it for both the file and the trace. The settings also get a name, with the same values 2, ThinMode::Simple and 16, so that the trace reports exactly what thinStream receives.

No condition changes: the same kinds, bytes and flags are compared, and the random draws keep their order, so the same cases run. The new text needs no test of its own, since it appears only when a check fails. The mode text tells Simple from everything else, which is enough here because the random test draws only Simple and Average. The opening comment of the file describes expectSameRoad, so it should also mention that the function names the case when the roads differ.

@@ -3,8 +3,8 @@
  * a table, thinning that table and saving it. Each helper returns the output bytes or a FileError
  * as a Road. tableRoad reads the whole file at once, while streamFile and streamPipe run
  * thinStream over a file or over a pipe fed by a writer thread. expectSameRoad then compares the
- * two results. Seeded generators make the random inputs repeat from run to run, and a second test
- * checks that a refusal comes before any output.
+ * two results and names the case when they differ. Seeded generators make the random inputs repeat
+ * from run to run, and a second test checks that a refusal comes before any output.
  */
 #include "delimited/StreamThinner.h"
 
@@ -85,16 +85,38 @@
   return road;
 }
 
-void expectSameRoad(const Road& table, const Road& stream, const std::string& input) {
+// The settings of a failed case, so that it can be run again by hand.
+std::string settingsText(const StreamSettings& settings) {
+  return "interval " + std::to_string(settings.interval) + ", mode " +
+         (settings.mode == ThinMode::Simple ? "Simple" : "Average") + ", chunk size " +
+         std::to_string(settings.chunkSize);
+}
+
+// How a road ended: its error if it refused, its bytes if it wrote.
+std::string roadText(const Road& road) {
+  if (const auto* error = std::get_if<FileError>(&road)) {
+    return (testing::Message() << "refused: " << describe(*error)).GetString();
+  }
+  return "wrote " + testing::PrintToString(std::get<std::string>(road));
+}
+
+// The origin says what was streamed, "file" or "pipe"; it only goes into failure messages.
+void expectSameRoad(const Road& table, const Road& stream, const std::string& input,
+                    const StreamSettings& settings, const char* origin) {
+  SCOPED_TRACE(std::string(origin) + " stream, " + settingsText(settings));
+  // Called only by a check that fails.
+  const auto outcomes = [&] {
+    return "table " + roadText(table) + "\nstream " + roadText(stream) + "\ninput " +
+           testing::PrintToString(input);
+  };
   // When the table road refuses, the stream must refuse with the same kind. Messages and offsets
   // are not compared.
   if (const auto* error = std::get_if<FileError>(&table)) {
-    ASSERT_TRUE(std::holds_alternative<FileError>(stream)) << testing::PrintToString(input);
-    EXPECT_EQ(std::get<FileError>(stream).kind, error->kind) << testing::PrintToString(input);
+    ASSERT_TRUE(std::holds_alternative<FileError>(stream)) << outcomes();
+    EXPECT_EQ(std::get<FileError>(stream).kind, error->kind) << outcomes();
     return;
   }
-  ASSERT_TRUE(std::holds_alternative<std::string>(stream))
-      << describe(std::get<FileError>(stream)) << testing::PrintToString(input);
+  ASSERT_TRUE(std::holds_alternative<std::string>(stream)) << outcomes();
   EXPECT_EQ(std::get<std::string>(stream), std::get<std::string>(table))
       << testing::PrintToString(input);
 }
@@ -175,9 +197,11 @@
     settings.mode = random() % 2 == 0 ? ThinMode::Simple : ThinMode::Average;
     settings.chunkSize = chunks[random() % std::size(chunks)];
     const Road table = tableRoad(path, settings.interval, settings.mode);
-    expectSameRoad(table, streamFile(path, settings), input);
+    expectSameRoad(table, streamFile(path, settings), input, settings, "file");
     // Only every tenth round also goes through the pipe.
-    if (round % 10 == 0) expectSameRoad(table, streamPipe(input, settings), input);
+    if (round % 10 == 0) {
+      expectSameRoad(table, streamPipe(input, settings), input, settings, "pipe");
+    }
     // Stops at the first failing round so one bad input is reported once.
     if (HasFailure()) break;
   }
@@ -190,14 +214,17 @@
   // That is 2500 bytes of valid records, so with 16-byte chunks the bad byte arrives only in the
   // 157th read.
   for (int i = 0; i < 500; ++i) input += "1,2\r\n";
+  const StreamSettings settings{2, ThinMode::Simple, 16};
   for (const char* tail : {"\xFF", "\0"}) {
     // Exactly one byte is taken from each tail, so the second case appends a real NUL even though
     // the literal reads as empty.
-    writeBytes(folder / "in.csv", input + std::string(tail, 1));
+    const std::string badByte(tail, 1);
+    SCOPED_TRACE("bad byte " + testing::PrintToString(badByte) + ", " + settingsText(settings));
+    writeBytes(folder / "in.csv", input + badByte);
     auto opened = InputFile::open(folder / "in.csv");
     bool wrote = false;
     const auto result =
-        thinStream(std::get<InputFile>(opened), {2, ThinMode::Simple, 16}, [&](std::string_view) {
+        thinStream(std::get<InputFile>(opened), settings, [&](std::string_view) {
           wrote = true;
           return std::optional<FileError>{};
         });
